When a colour check with a tolerance fails in the dialog item tests, the output is uneven. Most of these checks, the box shadow ones among them, report only that the comparison was false. The push button and text button checks print the colour they read, but the text button check spells the glyph position twice. The ink tolerance of 3 is repeated at each label check. Please make every tolerant colour check report the pixel, the colour found and the colour wanted, with the comparison stated once. Failures in the text button and static text drawing loops should also identify their case. The tolerances and checked pixels must stay as they are.

The tests judge label colours by calling InkAt, which returns the colour of the pixel one column right of and one row below a glyph's top left corner, and by passing that to Near with a tolerance of 3. The shadow checks of the box test do the same with PixelAt and a tolerance of 1. Near returns a plain bool, so EXPECT_TRUE can only say that the expression was false when it should have been true. The colour that was read is lost unless the check streams it by hand.

Some checks do that and some do not. The button check streams InkAt(left, top) a second time. The text button check streams the flags and InkAt(58, 30), although its condition reads InkAt(70 - 12, 30). These are the same pixel today, but the position is written in two forms, and moving one without the other would make the failure text describe a different pixel from the one compared. Both check box label checks, the title check and the three shadow checks stream nothing, and the static text check streams only the flags.

The cause is that the comparison and its report are separate, so each test has to assemble the report itself. I want one place that reads the pixel, compares it and describes the mismatch. The tests already use gtest, and testing::AssertionResult is made for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text.

I prefer this to a void helper with an EXPECT inside. Such a helper would report the line inside itself, and each caller would need a trace to show which check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the check. Streaming the colour by hand at the checks that lack it would also work, but it would spread the repetition I want to remove.

Two fixture members are enough. PixelNear takes a position, the wanted colour and a tolerance, reads bmp through PixelAt and decides with Near, so the arithmetic stays in the shared support header. InkIs takes a glyph's left and top, adds the same one column and one row that InkAt adds, and calls PixelNear with 3. The shadow checks call PixelNear directly with their 1. InkAt then has no remaining use, so it goes, and the comment at the top of the file that names it has to name InkIs instead.

The button test makes a good example, since its comment works out left = 44 and top = 28. InkAt reads pixel (45, 29) there. If an unfocused button drew its label in (136, 0, 0), the present check fails and prints that triple after the generic false, without the position or the wanted triple's value. Under the new check the text begins "pixel (45, 29) is (136, 0, 0), expected", followed by the triple of kFg and "within 3". The check box with its label first calls InkAt(10, 13), so it reads pixel (11, 14). Today a failure there gives no colour at all, and afterwards it gives the position and both colours.

Passing inputs behave exactly as before. Near accepts a channel difference equal to the tolerance, so a label channel that is off by 3 still passes and one that is off by 4 still fails. A shadow channel may be off by 1 but not by 2. PixelNear passes the tolerance through untouched, so no check becomes looser or stricter.

The two loops that stream c.flags need a little more care. The flags are attached only to the ink check, while the exact comparison after it, against kGround, says nothing about the case. A SCOPED_TRACE at the start of the loop body covers both checks, and the name c.flags need not be streamed again. For the static texts the flags alone are a weak label, because the same flags can go with different alignments: the comment above the loop describes text centred on x, text centred in a width and text starting at x. I therefore put c.glyphLeft into that trace together with the flags.

The exact EXPECT_EQ comparisons on PixelAt stay as they are. Rgb has an ostream operator, so gtest already prints both colours for them, and turning them into tolerant checks would weaken them. That operator is also what lets PixelNear stream the colours into the failure text.

I add no test for the helpers. Every path that matters on success is exercised by the existing label and shadow checks, which keep their positions, wanted colours and tolerances. What a reviewer should confirm is that each converted call has the same coordinates as before, especially 70 - 12 in the text button test and the right and bottom edges in the shadow checks.

@@ -3,7 +3,7 @@
  * pixels back from a 400 x 120 memory bitmap set as the GUI screen. The fixture installs a fake
  * dialog font, click sample and interface texture. It sets the highlight and middle GUI colours to
  * known values and restores them, with ExitRequest, in TearDown. Label colour is read from a
- * glyph's first ink pixel through InkAt; sounds and pauses come from the scripted platform's
+ * glyph's first ink pixel through InkIs; sounds and pauses come from the scripted platform's
  * records. The exit tests queue an alert answer and check the returned message and ExitRequest.
  */
 #include <gtest/gtest.h>
@@ -72,8 +72,20 @@
     d.dp = const_cast<char*>(text);
     return d;
   }
-  // The fake font inks the second row of a glyph from its second column on.
-  Rgb InkAt(int glyphLeft, int top) { return PixelAt(bmp, glyphLeft + 1, top + 1); }
+  // Whether the pixel of bmp at x, y is within tol of want in every channel. A failed check names
+  // the pixel and both colours.
+  testing::AssertionResult PixelNear(int x, int y, const Rgb& want, int tol) {
+    const Rgb got = PixelAt(bmp, x, y);
+    if (Near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                       << ", expected " << want << " within " << tol;
+  }
+  // Whether the glyph whose top left corner is glyphLeft, top is written in want. The fake font
+  // inks the second row of a glyph from its second column on. The tolerance of 3 allows for the
+  // font palette's six bits per channel.
+  testing::AssertionResult InkIs(int glyphLeft, int top, const Rgb& want) {
+    return PixelNear(glyphLeft + 1, top + 1, want, 3);
+  }
 
   FakeGameData data;
   SAMPLE* click = nullptr;
@@ -112,7 +124,7 @@
     int left = 20 + 1 + 59 / 2 - 6, top = 20 + 2 + (21 - 8) / 2;
     // Worked: left = 21 + 29 - 6 = 44, half the two 6-wide glyphs left of centre, and top = 22 +
     // 13 / 2 = 28.
-    EXPECT_TRUE(Near(InkAt(left, top), c.highlighted ? kHigh : kFg, 3)) << InkAt(left, top);
+    EXPECT_TRUE(InkIs(left, top, c.highlighted ? kHigh : kFg));
     // The glyph's first column is never inked, so the fill shows through there.
     EXPECT_EQ(PixelAt(bmp, left, top + 1), RgbOf(fill));
   }
@@ -164,13 +176,14 @@
     Rgb color;
   } cases[] = {{0, kFg}, {D_GOTFOCUS, kHigh}, {D_DISABLED | D_GOTFOCUS, kMiddle}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
     clear_to_color(bmp, Col(kGround));
     // Right-aligned: the label's two glyphs end at x + w = 70, so the first starts at 58. Disabled
     // greys it to the middle colour; focus takes the highlight.
     DIALOG d = Item(TextButtonProc, 10, 30, 60, 10, c.flags | D_EXIT, "AB");
     d.bg = Col(kGround);
     TextButtonProc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(Near(InkAt(70 - 12, 30), c.color, 3)) << c.flags << ": " << InkAt(58, 30);
+    EXPECT_TRUE(InkIs(70 - 12, 30, c.color));
     // Column 57, just left of the label, stays the ground colour.
     EXPECT_EQ(PixelAt(bmp, 70 - 13, 31), kGround);
   }
@@ -220,7 +233,7 @@
     Rgb label = (c.flags & D_DISABLED) ? kMiddle : kFg;
     // The label starts 4 after the box's right side x + h - 1, so at 27, with its top at 13, which
     // is (h - 8) / 2 below y.
-    EXPECT_TRUE(Near(InkAt(x + h - 1 + 4, y + (h - 8) / 2), label, 3));
+    EXPECT_TRUE(InkIs(x + h - 1 + 4, y + (h - 8) / 2, label));
   }
 }
 
@@ -233,7 +246,7 @@
   EXPECT_EQ(PixelAt(bmp, bx + 5, 10), RgbOf(ShadeColor(gui_bg_color, -20)));
   // The column before the box is untouched ground.
   EXPECT_EQ(PixelAt(bmp, bx - 1, 10), kGround);
-  EXPECT_TRUE(Near(InkAt(10, 13), kFg, 3));
+  EXPECT_TRUE(InkIs(10, 13, kFg));
 }
 
 TEST_F(DialogItems, CheckBoxKeyTogglesWithAClickUnlessDisabled) {
@@ -292,9 +305,9 @@
     // Offset shadow: the item's last row and column are darkened except their first pixels (x,
     // bottom) and (right, y), and nothing is drawn at y + h or x + w.
     const int right = x + c.w - 1, bottom = y + h - 1;
-    EXPECT_TRUE(Near(PixelAt(bmp, x + 5, bottom), darker, 1));
-    EXPECT_TRUE(Near(PixelAt(bmp, right, y + 5), darker, 1));
-    EXPECT_TRUE(Near(PixelAt(bmp, right, bottom), darker, 1));
+    EXPECT_TRUE(PixelNear(x + 5, bottom, darker, 1));
+    EXPECT_TRUE(PixelNear(right, y + 5, darker, 1));
+    EXPECT_TRUE(PixelNear(right, bottom, darker, 1));
     EXPECT_EQ(PixelAt(bmp, x, bottom), kGround);
     EXPECT_EQ(PixelAt(bmp, right, y), kGround);
     for (int i = 0; i <= c.w; i++) EXPECT_EQ(PixelAt(bmp, x + i, y + h), kGround);
@@ -308,7 +321,7 @@
     EXPECT_EQ(PixelAt(bmp, x + 4, y + 4 + 16), kTexture);
     if (c.strip) {
       // The title ink uses TitleTextColor of fg on the strip.
-      EXPECT_TRUE(Near(InkAt(x + 6, y + 6), RgbOf(TitleTextColor(Col(kFg), Col(kHigh))), 3));
+      EXPECT_TRUE(InkIs(x + 6, y + 6, RgbOf(TitleTextColor(Col(kFg), Col(kHigh)))));
     }
   }
 }
@@ -343,10 +356,11 @@
   // CentredTextProc with w 0 centres the two 12-wide glyphs on x (50 - 6), and with w 80 on x +
   // 40; TextProc starts at x.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << c.glyphLeft << ", flags " << c.flags);
     clear_to_color(bmp, Col(kGround));
     DIALOG d = Item(c.proc, 50, 20, c.w, 10, c.flags, "AB");
     c.proc(MSG_DRAW, &d, 0);
-    EXPECT_TRUE(Near(InkAt(c.glyphLeft, 20), c.color, 3)) << c.flags;
+    EXPECT_TRUE(InkIs(c.glyphLeft, 20, c.color));
     // The glyph's blank first column shows that nothing is drawn behind the text.
     EXPECT_EQ(PixelAt(bmp, c.glyphLeft, 21), kGround);
   }
